Choosing a language translates the program's own texts, but the texts that Qt supplies itself, such as standard dialog buttons and the context menu of a text field, stay in English. An operator who picks German can therefore meet a "Cancel" button among German words. Qt's texts should follow the chosen language whenever a Qt base translation for it lies beside our own translation files or in Qt's installation. Our wording keeps precedence, a missing Qt translation must not make the language change fail, and the layout must not become mirrored because of Qt's texts.

setLanguage installs one QTranslator, and that translator holds one file, the program's own `.qm` for the given code. A lookup that this file cannot answer falls through to the source text, which is English. Qt's libraries use the same lookup for the texts they bring along, such as the standard buttons and the context menu of a line edit. Unless our own files happen to carry those contexts, which is probably not the case, these texts remain English in every language.

The missing piece is Qt's own translation. Qt distributes the texts of its base libraries as separate files named `qtbase_` plus a language, for example `qtbase_de.qm`. setLanguage makes no attempt to load such a file, so merely having one on the machine changes nothing. Whether each installation ships these files still has to be checked. The code should therefore use them when they are there and accept their absence.

The obvious solution is a second QTranslator, installed next to the first. It would need an owner, though, and SystemManager has only m_translator. A static pointer in the source file would be shared by all SystemManager objects, so destroying one of them could take away Qt's texts for another. A second installation would also send a second LanguageChange event on every switch. Both translators would then have to be removed together on each path that leaves the texts in English.

I prefer a small QTranslator subclass in the anonymous namespace, UiTranslator, which holds a second QTranslator as a member. QTranslator::translate is virtual, so the subclass can ask the program's file first and Qt's texts afterwards. For QCoreApplication it is still one translator, so the existing removal and deletion through m_translator cover both sets of texts. QTranslator's destructor is virtual, and deletion through the base pointer is therefore correct. The type of the member does not change either.

The order of the two lookups matters. If our own file translates one of Qt's texts, that wording was chosen deliberately and has to win. UiTranslator::translate therefore returns the program's result whenever it is not empty, and only then asks m_qtTexts. If neither has the text, the result is empty, and QCoreApplication continues to the English source as it does now.

The language for Qt's file cannot come from `code`. The codes include names such as "japanese" and "korean", which match no Qt file name. The loaded translation states its language itself, and setLanguage already relies on that for installedLocale(). I turn language() into a QLocale and use its name(), so a file that only says "ja" gives "ja_JP". If a translation names no language, I load no Qt texts, because guessing could mix two languages.

For the file search I use the QTranslator::load overload that takes a name and a directory. It shortens the name at underscores until a file fits, so "qtbase_de_DE" reaches `qtbase_de.qm`, while "qtbase_zh_CN" finds `qtbase_zh_CN.qm` directly. The overload taking a QLocale works from the locale's list of UI languages, which may reduce Chinese to plain "zh" and miss the file with the country in its name. I look in the directory of our own file first, so that a copy delivered with the program takes precedence, and then in QLibraryInfo's TranslationsPath.

Take a German file that names "de_DE" and has no entry for Qt's "Cancel", with `qtbase_de.qm` beside it. Under the present lines the installed translator returns an empty string for "Cancel", and the button reads "Cancel". With UiTranslator the first lookup is still empty, the second one finds the entry in Qt's file, and the button reads "Abbrechen". If our file did translate that entry as "Zurück", the button would read "Zurück" in both cases.

Failure handling has to distinguish the two files. If the program's file cannot be loaded, loadFile returns false before it touches Qt's texts, and setLanguage prints "Load QM File Fail" and returns -1 as before. If only Qt's file is missing in both places, loadFile still returns true and a line at level 1 records the locale. Treating that as a failure would take away a good translation of our own screens because of a few buttons.

One entry in Qt's files is not a text for the operator. Qt looks up "QT_LAYOUT_DIRECTION" through the same mechanism, and a file for a right-to-left language answers "RTL", which can mirror the whole interface. Whether our screens could bear that is a separate question, so UiTranslator does not pass this lookup on to m_qtTexts. The program's own file can still answer it, which leaves the decision where it is today.

The timing of a switch stays as it is. Qt's file is read inside loadFile, before installTranslator runs, so widgets that react to the LanguageChange event already get both sets of texts. The locale is still set straight after the installation. The callers, which are the program start and the two settings widgets, pass the same codes and need no change. The comment about falling back to English should mention Qt's texts, since they now come and go with the translation.

A test should put a small program translation that names "de_DE" and a matching `qtbase_de.qm` into the translation directory. It should check that a text found only in Qt's file is translated and that a text present in both files takes the program's wording. A second case without any Qt file should return 0 and leave Qt's text in English. A third should switch from German to a code without a file and expect -1 and English for both kinds of text. The layout entry deserves a case of its own, with "RTL" in the Qt file and no such answer from the application.

@@ -1,4 +1,5 @@
-// Language, USB-disk list and file time stamps of the running program.
+// Language (of the program's texts and of Qt's own), USB-disk list and file
+// time stamps of the running program.
 #include "SystemManager.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include "LanguageLocale.h"
@@ -22,6 +24,62 @@
 {
     static QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// One language of the user interface: the program's translation file and,
+// behind it, the texts that Qt supplies itself (standard buttons, the context
+// menu of a line edit) in the same language. Being one translator, both are
+// installed and removed together.
+class UiTranslator : public QTranslator {
+public:
+    // False if the program's file cannot be loaded. Missing Qt texts are no
+    // failure, they stay English.
+    bool loadFile(const QString& file);
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override;
+
+private:
+    void loadQtTexts(const QLocale& locale, const QString& programDir);
+
+    QTranslator m_qtTexts;
+};
+
+bool UiTranslator::loadFile(const QString& file)
+{
+    if (!load(file))
+        return false;
+    // A file that does not name its language gives no hint which Qt texts fit.
+    if (!language().isEmpty())
+        loadQtTexts(QLocale(language()), QFileInfo(file).path());
+    return true;
+}
+
+QString UiTranslator::translate(const char* context, const char* sourceText,
+                                const char* disambiguation, int n) const
+{
+    // The program's own wording wins, also for a text of Qt.
+    const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!own.isEmpty())
+        return own;
+    // Qt looks up the layout direction like a text; its file must not mirror
+    // the screens.
+    if (qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0)
+        return QString();
+    return m_qtTexts.translate(context, sourceText, disambiguation, n);
+}
+
+void UiTranslator::loadQtTexts(const QLocale& locale, const QString& programDir)
+{
+    // load() shortens the name at each underscore until a file fits:
+    // "qtbase_de_DE" finds qtbase_de.qm.
+    const QString name = QStringLiteral("qtbase_") + locale.name();
+    const QStringList dirs{programDir, QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    for (const QString& dir : dirs) {
+        if (m_qtTexts.load(name, dir))
+            return;
+    }
+    qmsdk::Log::instance()->print(1, "No Qt texts for %s", locale.name().toUtf8().constData());
 }
 
 } // namespace
@@ -50,7 +108,8 @@
 {
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator);
-    // Without a translation the texts are the English sources.
+    // Without a translation the texts, Qt's own included, are the English
+    // sources.
     installedLocale() = QLocale(QLocale::English, QLocale::UnitedStates);
 
     const QString file = qmsdk::Singleton<PathManager>::instance()->transPath + QDir::separator()
@@ -63,13 +122,15 @@
                                   file.toUtf8().constData());
 
     delete m_translator;
-    m_translator = new QTranslator();
-    if (!m_translator->load(file)) {
+    UiTranslator* translator = new UiTranslator();
+    m_translator = translator;
+    if (!translator->loadFile(file)) {
         qmsdk::Log::instance()->print(2, "Load QM File Fail");
         return -1;
     }
     QCoreApplication::installTranslator(m_translator);
-    // Each translation names its own language ("de_DE").
+    // Each translation names its own language ("de_DE"); loadFile has chosen
+    // the Qt texts by the same name.
     if (!m_translator->language().isEmpty())
         installedLocale() = QLocale(m_translator->language());
     // Chinese, Japanese and Korean take the CJK family first, so their
